The job dialog sums up a schedule in words, but it does not say when the job will actually run. An enabled job whose dates are already past reads just like one that runs tonight, and clearing 已启用 changes nothing in the summary. Next to the description, show the next few run times for the values currently in the dialog, and keep them current while it stays open. If the schedule ends before the list is full, say so. If the job will not run, show that or the reason. The description text and saving must stay as they are.

The summary group today holds a caption label and the read-only _remark, which updateRemark fills with ScheduleRules::TranslateRemark(collect().schedule). That text restates the rule: frequency, time and start date. It takes only the schedule, so it knows neither the current time nor whether the job is enabled. Nothing in the group turns the rule into a concrete moment.

This matters most when the rule looks fine and the job never runs. If the end date lies in the past, the description is still a well-formed sentence, and the user has to compare the dates with the calendar to notice. The same goes for 已启用: the connections next to the summary cover the date boxes and _type, but I find none there for _Enable, and the text would not change anyway.

The rules for answering the question already exist. ScheduleRules::NextRunTime takes a document, the enabled state and a time, and returns the next run at or after that time, or an invalid QDateTime when nothing is planned. JobStore::document builds the document that a save stores. If I pass that document to NextRunTime, the dialog uses the program's own rules on the same data, and I do not have to write a second calculation from the widget values.

JobStore::nextRun is the obvious alternative, since it also takes a document and the enabled state. It returns one string for one moment, though, and accepts no starting time. One run does not show whether an interval of several days does what the user meant, and it cannot show that a schedule is about to end. NextRunTime lets me continue from each result, so I can list three runs.

The list comes from a free function, ComingRuns, which takes a JobRecord and the current time. It asks for a run, formats it, and asks again from one second after that run. The extra second is needed because a run exactly at the given time counts, so the same start would return the same run. The loop stops at three runs or at the first invalid answer, so it always ends. It relies on NextRunTime giving the right day when started from a future time, also with an interval above one day. Its contract says so, but I still want to check that case.

Two situations need an answer before any run is computed. ScheduleRules::Problem returns the reason why a schedule cannot be run, and that reason is more useful than a bare refusal to plan, so ComingRuns shows it directly. The other is the end date radio chosen while the date box is blank. DateText turns the blank minimum into an empty string, and in a JobSchedule an empty endDate means no end. Without a separate check, the list would promise runs for a date the user has yet to pick, so the label says that the end date is missing.

When no run is found, the label shows ScheduleRules::NotPlanned(), which is 未计划. This covers a disabled job and a schedule that is over. When one or two runs are found, a last line says that the job does not run after them. This is what a user setting an end date wants to confirm, and a short list without that line could be mistaken for an incomplete one.

Take a daily job at 00:00:00 from 2026-01-01 without an end date, edited on that day at 10:00. Today the group shows only the description, in the form 在每天的 00:00:00 执行。将从 2026-01-01 开始使用计划。 With the change, that text stays and the label below it lists 2026-01-02 00:00:00, 2026-01-03 00:00:00 and 2026-01-04 00:00:00. If the user clears 已启用, the description is still the same and the label changes to 未计划.

Now give the same job the end date 2025-12-31 and the start date 2025-12-01. Today the description is an ordinary sentence with nothing to suggest that the job is finished. With the change, the first call to NextRunTime should return an invalid time, so the label reads 未计划. If the end date is 2026-01-02 instead, and that day still counts as I expect, the label shows 2026-01-02 00:00:00 followed by 此后不再执行.

I keep the runs out of _remark. remark() returns its plain text, and a test compares that with a full sentence, so appending times would break the comparison and make it depend on the clock. A separate QLabel leaves remark() alone. Placing it under the description needs a second row, so the group's layout becomes a QGridLayout. The label reserves three lines from the start, which is also the most that a list can need, so the dialog does not jump as the list shrinks or grows. The dialog's initial height goes from 520 to 580 to make room.

updateRemark is the right place to refresh the label, because the change signals already lead there and it already respects m_filling while setJob writes the widgets. It now collects the record once and uses it for both texts. _Enable gets its own toggled connection to updateRemark, since the state now affects something in the group. The class declaration stays as it is, so updateRemark finds the label by its object name, which also gives tests a way to reach it.

The list also ages. With a repeat every 10 seconds, the first line is out of date within 10 seconds of appearing, even if the user touches nothing. A QTimer owned by the dialog therefore recomputes the label every second while the dialog is visible. It writes only the label: calling updateRemark every second would replace the text of _remark each time and drop any selection the user made there. The times use the clock of the machine running the console, so they are off by whatever that clock differs from the server's.

Saving does not depend on any of this. The label is never read back, and a job without coming runs can still be saved as before. I considered a confirmation for that case, but a finished or disabled job is a legitimate thing to store, and an extra prompt would change what OK does. Showing the fact before the user clicks is enough.

A test should find lblComingRuns and check it through setJob with dates relative to the current day. A daily job without an end should give three lines, each one day after the previous. An end date in the past, and a disabled job, should each give ScheduleRules::NotPlanned(). Toggling _Enable back on should bring the runs back, and an end date that leaves one run should produce that run plus the closing line. In all of these, remark() should equal TranslateRemark for the same schedule. Tests near midnight need care, because the expected dates shift there.

@@ -4,9 +4,11 @@
  * setNewJob, since setJob looks the kind up there. setJob writes the record into the widgets with
  * m_filling set, so the change signals it triggers do not rebuild the summary midway; modeChanged
  * then sets enabled states and builds the summary once. collect reads the widgets back, as
- * strings, into a copy of m_record, and both the live summary from ScheduleRules::TranslateRemark
- * and save use it. save runs JobStore::check, focuses any refused field, and otherwise calls
- * JobStore::save.
+ * strings, into a copy of m_record, and the live summary and save both use it. The summary is the
+ * text from ScheduleRules::TranslateRemark, which remark() returns, and below it the coming runs
+ * from ScheduleRules::NextRunTime, which a timer keeps current while the dialog is open. save runs
+ * JobStore::check, focuses any refused field, and otherwise calls JobStore::save; the coming runs
+ * have no say in it.
  */
 #include "console/ui/TfrmEditData_Job.h"
 
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +85,42 @@
 QString DateText(const QDateEdit *box)
 {
     return box->date() == kNoDate ? QString() : box->date().toString(kDate);
+}
+
+// The summary lists at most this many coming runs, and its label keeps room for as many lines.
+constexpr int kComingRuns = 3;
+const QString kComingRunsName = QStringLiteral("lblComingRuns");
+const QString kRunTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The next runs of the job as it is being edited, one per line, reckoned from now. A schedule that
+// cannot be run gives the reason instead. A disabled job, or one with no run left, gives
+// NotPlanned().
+QString ComingRuns(const JobRecord &r, const QDateTime &now)
+{
+    // A blank end date is collected as empty, which the rules would take for "no end".
+    if (r.endDateChosen && r.schedule.endDate.isEmpty())
+        return TfrmEditData_Job::tr("尚未选择结束日期");
+    const QString problem = ScheduleRules::Problem(r.schedule);
+    if (!problem.isEmpty())
+        return problem;
+
+    const QString document = JobStore::document(r);
+    QStringList lines;
+    QDateTime from = now;
+    while (lines.size() < kComingRuns) {
+        const QDateTime next = ScheduleRules::NextRunTime(document, r.enabled, from);
+        if (!next.isValid())
+            break;
+        lines.append(next.toString(kRunTime));
+        // A run exactly at the given time counts, so the search goes on one second after it.
+        from = next.addSecs(1);
+    }
+    if (lines.isEmpty())
+        return ScheduleRules::NotPlanned();
+    // A short list is the whole rest of the schedule, and says so.
+    if (lines.size() < kComingRuns)
+        lines.append(TfrmEditData_Job::tr("此后不再执行"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -194,15 +233,26 @@
     root->addWidget(duration);
 
     auto *summary = new QGroupBox(tr("摘要"), this);
-    auto *s = new QHBoxLayout(summary);
+    auto *s = new QGridLayout(summary);
     _remark = new QPlainTextEdit(summary);
     _remark->setObjectName(QStringLiteral("_remark"));
-    // Read-only: the summary is produced by updateRemark from the current schedule, and remark()
+    // Read-only: the text is produced by updateRemark from the current schedule, and remark()
     // returns it.
     _remark->setReadOnly(true);
     _remark->setFixedHeight(56);
-    s->addWidget(new QLabel(tr("说明:"), summary), 0, Qt::AlignTop);
-    s->addWidget(_remark, 1);
+    // The coming runs have their own label, so remark() stays the description alone.
+    auto *runs = new QLabel(summary);
+    runs->setObjectName(kComingRunsName);
+    runs->setTextFormat(Qt::PlainText);
+    runs->setWordWrap(true);
+    runs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a full list from the start, so the dialog does not jump while the job is edited.
+    runs->setMinimumHeight(runs->fontMetrics().lineSpacing() * kComingRuns);
+    s->addWidget(new QLabel(tr("说明:"), summary), 0, 0, Qt::AlignTop);
+    s->addWidget(_remark, 0, 1);
+    s->addWidget(new QLabel(tr("即将执行:"), summary), 1, 0, Qt::AlignTop);
+    s->addWidget(runs, 1, 1);
+    s->setColumnStretch(1, 1);
     root->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -228,7 +278,17 @@
     for (QDateEdit *box : {_begindate, _enddate})
         connect(box, &QDateEdit::dateChanged, this, [this] { updateRemark(); });
     connect(_type, &QComboBox::currentIndexChanged, this, [this] { updateRemark(); });
-    resize(560, 520);
+    // The description does not depend on the state, but the coming runs do.
+    connect(_Enable, &QCheckBox::toggled, this, [this] { updateRemark(); });
+    // Listed runs pass while the dialog is open. Only the label is renewed here, since writing
+    // _remark every second would drop a selection made in it.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, runs] {
+        if (isVisible())
+            runs->setText(ComingRuns(collect(), QDateTime::currentDateTime()));
+    });
+    tick->start(1000);
+    resize(560, 580);
 }
 
 void TfrmEditData_Job::setKinds(const QList<LookupEntry> &kinds)
@@ -361,8 +421,13 @@
 
 void TfrmEditData_Job::updateRemark()
 {
-    if (!m_filling)
-        _remark->setPlainText(ScheduleRules::TranslateRemark(collect().schedule));
+    if (m_filling)
+        return;
+    // Both parts of the summary come from one reading of the widgets.
+    const JobRecord r = collect();
+    _remark->setPlainText(ScheduleRules::TranslateRemark(r.schedule));
+    auto *runs = findChild<QLabel *>(kComingRunsName);
+    runs->setText(ComingRuns(r, QDateTime::currentDateTime()));
 }
 
 // Field::None leaves focus where it is.
